The screenshot tool always writes every picture. Someone who has touched one screen still overwrites the whole output folder and waits for the LibreOffice conversions, and the tool has no way to ask for less.

Please add a command-line option, `--only=<name>[,<name>...]`, that writes just the named pictures, a name being the PNG's file name without `.png`. A picture written this way should look as it does in a full run. If a requested picture was not written, including because its name is misspelt, say so and exit with 1. An `--only` without names is a usage error. Runs without the option stay as they are.

The tool knows two things from its command line today, an output folder and a theme, plus the `--system-fonts` switch, which is removed from `args` before the positional arguments are counted. Nothing selects pictures. `save` shows a widget, runs the pending events and grabs it into the folder unconditionally, and `savePdfPage` runs `pdftoppm` for whatever PDF it is given. Reviewing one screen therefore rewrites each picture the run reaches, and the Word document and the group workbook additionally go through LibreOffice.

The obvious cheap answer is to skip whole steps in `main`, calling only the function that draws the requested screen. I decide against that. The steps run one after another on the same `main` window and the same program folder, so a later screen probably shows rows that an earlier step stored. A lookup list drawn after skipped steps would then contain fewer examinees than in a full run, and a picture made for the README would differ for a reason nobody sees.

So the filter belongs where a picture is written, not where a screen is prepared. In `save` I keep `w->show()` and `QCoreApplication::processEvents()` for every screen, and return before the grab when the name is not wanted. The widgets go through the same states in the same order, and only the PNG is left out. `savePdfPage` has no such side effects to preserve, so it can return at once.

Filtering only at those two functions would still leave the expensive work in place, because LibreOffice runs before `savePdfPage` is reached. Three further checks deal with that. `saveGroupWorkbook` returns at the top when `group-workbook` is not wanted, which is safe because it is the last step before `main` returns. `saveReportAndDocument` returns after the preview is deleted when `word-document` is not wanted, so neither the Word export nor its conversion starts.

The third check sits in `saveReportAndDocument` right after `CmdSave` is clicked, and returns when neither `report-page` nor `word-document` is wanted. I place it there and not at the top because the click stores the interpretation text, and stored data is what I want to keep identical between a full and a partial run. With only `word-document` requested, the report preview is still made and its PDF still rendered, since the Word wait asks for a count of 2 and relies on the report having finished first. I accept that small extra work rather than restructure the counting.

The selection lives in two file-local sets, `onlyNames` and `writtenNames`. Passing it as a parameter would change the signature of each step function and each `save` call for a value that is fixed once at start-up. Both sets sit in the anonymous namespace of a single-file tool, so I find that acceptable. An empty `onlyNames` means that everything is wanted, so `wanted` answers true for each name in a run without the option.

A misspelt name needs an answer, or the run would end silently with nothing written. One way is a table of valid names checked at start-up, but such a table repeats the string literals already given to `save` and `savePdfPage`, and it goes stale when a screen is added. Instead, both functions put the name into `writtenNames` when the file was written, and at the end `wroteAllAsked` prints each requested name that is missing from that set. This costs a complete run before a typo is noticed, but the same check also catches a screen that did not open, a failed `pdftoppm`, and a machine without LibreOffice.

Take the arguments `out --only=about-screen`. Under the present lines `args` keeps three entries, so the size check passes, and the option is left in the position that the usage text gives to the theme, where it is probably tried as a theme name. All pictures are still drawn, and the exit code is 0. Under the new lines the option is taken out of `args`, `onlyNames` holds `about-screen`, the two remaining entries are the program and the folder, and only `about-screen.png` is written, with exit code 0.

Now take `out --only=abuot-screen`. No call ever passes that name, so no picture is written, `not written: abuot-screen` goes to stderr and the exit code is 1. With `out --only=main-window,abuot-screen`, the main window is written and the misspelt name is still reported with exit code 1.

For parsing, I walk `args` from the back, so `takeAt` does not disturb the indices still to be visited, and I stop before index 0, which the usage message prints as the program name. The option may stand before or after the folder, and several `--only` options add up. Empty parts are dropped, so a trailing comma does no harm. A bare `--only`, or `--only=` with nothing behind it, yields no names and leads to the usage message and exit code 2. Letting it through would leave `onlyNames` empty, which means the opposite of what was typed.

Without the option the exit code remains 0 even when single pictures fail, because `onlyNames` is empty and nothing can be missing from it. Changing that could break a script that tolerates a machine without LibreOffice, and it is a separate decision. The comment on top of the file needs the new usage, and I add `--system-fonts` there too, since the printed usage already mentions it. The comment on `save` must also say what its result means for a picture that is not wanted.

A check of this should pin down four things: a run with one name leaves other files in the output folder untouched, the picture equals the one from a full run, an unknown name gives exit code 1 with the name on stderr, and `--only=` gives exit code 2 before anything is drawn. The comparison with a full run matters most for the lookup and settings screens, which probably depend most on what earlier steps stored.

@@ -2,7 +2,11 @@
 // The printed report's first page goes through a PDF and pdftoppm into report-page.png; the
 // Word document, when LibreOffice is installed, through LibreOffice into word-document.png, and
 // so is the group workbook into group-workbook.png.
-// Usage: tavora71-screenshots <output-folder> [theme-number]
+// Usage: tavora71-screenshots <output-folder> [theme-number] [--system-fonts]
+//                             [--only=<name>[,<name>...]]
+// With --only, just the pictures of these names (the PNG's file name without ".png") are written.
+// The screens are still gone through in order, so that a picture looks as it does in a full run.
+// The exit code is 1 when a picture asked for this way was not written.
 #include "examinees/identity.h"
 #include "store/schema.h"
 #include "app/main_window.h"
@@ -71,14 +75,41 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 10, 12), QTime(9, 41, 7)); }
 };
 
+// The pictures asked for with --only, by name; empty when every picture is wanted.
+QSet<QString> onlyNames;
+// The pictures written so far, by name.
+QSet<QString> writtenNames;
+
+// Whether the picture of this name is to be written.
+bool wanted(const QString& name)
+{
+    return onlyNames.isEmpty() || onlyNames.contains(name);
+}
+
+// Names on stderr the pictures asked for with --only that were not written: a misspelt name, a
+// screen that did not open, a missing converter. True when there is none.
+bool wroteAllAsked()
+{
+    QStringList missing = (onlyNames - writtenNames).values();
+    missing.sort();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+    return missing.isEmpty();
+}
+
 // Shows the widget, lets pending events run so it is laid out and painted, then grabs it into
 // <name>.png in the output folder. Prints "wrote" or "FAILED" with the name and returns whether
-// the PNG was saved.
+// the PNG was saved. A picture that is not wanted is only shown, for the steps after it, and
+// counts as no failure.
 bool save(QWidget* w, const QString& folder, const QString& name)
 {
     w->show();
     QCoreApplication::processEvents();
+    if (!wanted(name))
+        return true;
     const bool ok = w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (ok)
+        writtenNames.insert(name);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
     return ok;
 }
@@ -213,6 +244,8 @@
 // The first page of a PDF as <name>.png, through pdftoppm.
 void savePdfPage(const QString& pdf, const QString& folder, const QString& name, int dpi = 80)
 {
+    if (!wanted(name))
+        return;
     // Skipped as a failure when pdftoppm is not on the PATH. "-f 1 -l 1" limits the output to the
     // first page, and "-singlefile" writes it as <folder>/<name>.png with no page number added.
     const bool ok = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
@@ -220,6 +253,8 @@
                                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                         QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
                                                         QDir(folder).filePath(name)});
+    if (ok)
+        writtenNames.insert(name);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED (pdftoppm)", qPrintable(name));
 }
 
@@ -266,6 +301,9 @@
     profile.FramTaf->Txttaf1->setPlainText(text);
     dialogs.questionAnswers.enqueue(true);
     profile.FramTaf->CmdSave->click();
+    // Only now, with the text stored as in a full run, may the two outputs be left out.
+    if (!wanted(QStringLiteral("report-page")) && !wanted(QStringLiteral("word-document")))
+        return;
 
     // Dereferenced without a check, so the profile screen must already own a ProfileExport when
     // this runs. The documents folder is pointed at a temporary directory that is removed when
@@ -304,6 +342,8 @@
     std::printf("wrote report.pdf (%d pages)\n", int(exporter.preview()->pageCount()));
     savePdfPage(pdfPath, folder, QStringLiteral("report-page"));
     delete exporter.preview();
+    if (!wanted(QStringLiteral("word-document")))
+        return;
 
     profile.Cmdword->click();
     if (!waitFor(2))
@@ -497,6 +537,9 @@
 // items left empty, one examinee whose education selects no norm table, one without responses.
 void saveGroupWorkbook(AppContext& ctx, ScriptedDialogs& dialogs, const QString& folder)
 {
+    // The last step: no later picture needs the examinees it adds.
+    if (!wanted(QStringLiteral("group-workbook")))
+        return;
     const QString soffice = QStringLiteral("soffice");
     if (QStandardPaths::findExecutable(soffice).isEmpty()) {
         std::printf("skipped group-workbook (no LibreOffice)\n");
@@ -720,8 +763,21 @@
     ConfigurePersianDisplay(app);
     QStringList args = app.arguments();
     args.removeAll(QStringLiteral("--system-fonts"));
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <output-folder> [theme] [--system-fonts]\n", qPrintable(args.first()));
+    // Takes each --only out of the arguments, from the back so the indices stay right, and
+    // collects its names. One without names is a usage error: an empty set would mean every picture.
+    bool understood = true;
+    for (int i = int(args.size()) - 1; i > 0; --i) {
+        if (args.at(i) != QStringLiteral("--only") && !args.at(i).startsWith(QStringLiteral("--only=")))
+            continue;
+        const QStringList names = args.takeAt(i).section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            understood = false;
+        for (const QString& name : names)
+            onlyNames.insert(name);
+    }
+    if (!understood || args.size() < 2) {
+        std::fprintf(stderr, "usage: %s <output-folder> [theme] [--system-fonts] [--only=<name>[,<name>...]]\n",
+                     qPrintable(args.first()));
         return 2;
     }
     const QString out = args.at(1);
@@ -754,5 +810,5 @@
     saveCaptureScreens(dialogs, *main, out);
     saveLookupAndSettings(dialogs, *main, out);
     saveGroupWorkbook(ctx, dialogs, out);
-    return 0;
-}
+    return wroteAllAsked() ? 0 : 1;
+}
